When presenting the share sheet fails with an exception, pressShare logs it and shows the alert, but the sheet it has just built stays behind. It is leaked, or left over the screen under the alert. A failed share should leave no sheet behind, so the user can carry on after the alert.

pressShare creates the CustomActivityController with a bare new, sets the popover source view on the pad idiom and calls present(this). The constructor takes only the items and the activities, so the sheet has no parent at that point, and the raw pointer is its only owner. The surrounding try turns any std::exception into a log line and an alert, and that includes one thrown by present itself. In that case the handler cannot reach the pointer, which is local to the try block, so nothing deletes the sheet.

Take a system activity whose canPerformWithActivityItems throws std::runtime_error("bad extension") while present collects the activities, which is probably when they are queried. Under the present lines the log gets "pressShare Exception: bad extension" and the alert appears, but the CustomActivityController still exists. If present has not yet laid it over the view, it is a leaked widget. If it has, the dimmed cover probably stays over the editing screen behind the alert. With the new lines the log line is the same, and the sheet is already destroyed when the handler starts. When present returns normally, release() gives up ownership without deleting anything, so the sheet lives on exactly as it does today.

I hold the sheet in a std::unique_ptr until present returns. Declaring the pointer before the try and deleting it in the handler would also work, but that spreads ownership over two blocks and needs a null case for failures that happen before the sheet exists. Giving the sheet a parent at construction would not help either, because a failed sheet would then stay a child of the screen. Deleting a widget that already has a parent is safe in Qt, since its destructor detaches it from that parent, so it does not matter how far present got.

The opening comment describes the failure path, so it should also say what happens to the sheet. A test can register a throwing activity through ui::RegisterSystemActivity, call pressShare, and check that QApplication::allWidgets() holds no CustomActivityController and that the alert was shown. A second case should check that a successful share still leaves one open sheet over the view.

@@ -2,7 +2,8 @@
  * Builds the share sheet for the centre image. pressShare packs the share text and the image as
  * items, adds a square-crop activity, and presents a CustomActivityController. That controller
  * drops two platform activity types from the list its base class offers. A missing result, or any
- * std::exception raised while the sheet is being built, is logged and turned into a plain alert.
+ * std::exception raised while the sheet is being built or presented, is logged and turned into a
+ * plain alert; a sheet that could not be presented is deleted before that alert shows.
  */
 #include "app/share_sheet.h"
 
@@ -79,10 +80,16 @@
         ui::ActivityItems items = {QString(kShareText), result};
         std::vector<std::shared_ptr<ui::Activity>> activities = {std::make_shared<SquareCropActivity>()};
         platform::Log("before alloc CustomActivityController");
-        auto* sheet = new CustomActivityController(std::move(items), std::move(activities));
+        // The sheet is made without a parent, so it is owned here until present has returned. When
+        // present throws, the sheet is deleted on the way to the handler, even if it was already
+        // laid over this view.
+        auto sheet = std::make_unique<CustomActivityController>(std::move(items), std::move(activities));
         // On the pad idiom the sheet is anchored to the toolbar as a popover.
         if (ui::CurrentIdiom() == ui::Idiom::Pad) sheet->setPopoverSourceView(toolbar_);
         sheet->present(this);
+        // Once presented, the sheet is no longer ours to delete: it stays until the user is done
+        // with it.
+        sheet.release();
     } catch (const std::exception& e) {
         // The log keeps the reason; the user gets a plain sentence, not the exception's text.
         platform::WarnF("pressShare Exception: %s", e.what());
